When a text check fails, the message gives the language, the screen, the text and its path, but nobody can see the screen itself. Judging whether a translation is too long or a label is misplaced means reaching that screen by hand in that language.

Setting the environment variable LANEFIRE_TEXT_FIT_PICTURES to a folder should leave a PNG there for every screen with a misplaced text, named after the language and the screen, with that text and its rect marked. A picture that cannot be written should be reported. Without the variable, the tests should behave as they do now.

The `fail` lambda in `check` already has everything needed to show the problem. It sits next to `rect`, the text's screen rect, and `ink`, the area the letters occupy as measured through `painter`. Yet it reports only strings: the language, the screen, the text, its path and what went wrong. Both rects are dropped at the end of each pass through the loop. A message such as "overflows its rect" therefore does not say on which side, by how much, or what the surroundings look like.

I could put more numbers into the messages, but coordinates still have to be matched to a layout in one's head. A picture answers the question directly, and the renderer can already produce one. `RenderSystem::saveScreenshot` writes what was last drawn as PNG, and `render()` leaves the painter ready for more screen-space drawing until `present()`. `check` probably renders its frame before it collects the texts, since it measures with that renderer's painter. The frame to save should therefore already exist, and I have to confirm that nothing between the rendering and the end of the loop replaces it.

The pictures have to be optional. Test runs should not scatter files by default, and drawing the marks is pointless if nobody wants them. An environment variable suits this better than a constant in the source, because the person investigating a failure should not have to rebuild. It also matches the program's habit, since `Resources::defaultRoot` already reads LANEFIRE_ASSETS. An unset or empty LANEFIRE_TEXT_FIT_PICTURES means no picture and no extra drawing.

I collect the two rects in `fail` and draw only after the loop over `texts` has finished. One screen can hold several misplaced texts, and they belong in a single picture. Drawing late also keeps the frames away from the measuring. A text that fails several checks is recorded several times, but its frames are opaque and land on the same pixels, so the duplicates do no harm. Thin frames are better than filled boxes because the letters stay readable: blue for the rect, then red for the ink, so red wins where one text's two frames coincide.

Take a text with no outline whose rect starts at x 100 and is 200 wide, and whose ink starts at x 90 and is 220 wide. At present `fail("overflows its rect")` gives one message and the numbers are lost. With the variable set, the same message appears, and the picture shows a blue frame from 100 to 300 with a red one from 90 to 310. The overflow of 10 screen pixels on both sides is then obvious.

The file name needs some care, because the screen names are prose with spaces, commas and apostrophes. I join the language and the screen with an underscore and turn every character that is not alphanumeric into an underscore. German with "shop, the gun's step" becomes German_shop__the_gun_s_step.png. Starting with the language keeps the seven parameterised runs from overwriting each other's pictures. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Writing can fail too. The folder may not exist yet, so I create it, and I ignore the error code there because a folder that cannot be made leads to a picture that cannot be saved. `saveScreenshot` returns false in that case and writes a log line, but these engines are probably built with log echoing off, so the line would go unnoticed. I report it with `ADD_FAILURE` and the full path. This cannot turn a passing test red, because the picture is attempted only once `misplaced` holds an entry, which means a failure is already recorded.

No condition of the existing checks changes, and neither does any message. A screen with every text in place leaves `misplaced` empty and does no extra work beyond that one test. The file's opening comment should describe the variable, since that is where someone facing a failure will look first. To try it out, I would temporarily raise `kMargin` to force failures, then check that the frames line up with the letters and that the next screen's picture carries no marks from the previous one.

@@ -1,11 +1,17 @@
 // Every text of every screen, in every language, measured the way the renderer draws it: it fits its
 // rect, keeps a margin from the edge of the button or panel it sits on and from every icon, button
 // and other text there, sits centred on its button, and is never half-covered by an open panel.
+// With LANEFIRE_TEXT_FIT_PICTURES set to a folder, each screen with a misplaced text is saved there
+// as a PNG, the text's letters framed in red and its rect in blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -81,12 +87,14 @@
       else if (!underShade(s))
         others.push_back(&s);
     });
+    std::vector<Misplaced> misplaced;
     for (const SceneObject* s : texts) {
       const Text& t = *s->get<Text>();
       const Rect rect = s->get<RectLayout>()->screenRect();
       const Rect ink = inkOf(painter, t, rect, scale);
       auto fail = [&](const std::string& what) {
         ADD_FAILURE() << language_ << ", " << screen << ": \"" << t.text << "\" (" << pathOf(*s) << ") " << what;
+        misplaced.push_back({rect, ink});
       };
       // The letters fit the rect; their outline may stand out of it by its width.
       if (!inside(inset(ink, t.style(scale).outlineWidth), rect)) fail("overflows its rect");
@@ -124,9 +132,38 @@
           fail("crowds \"" + n->get<Text>()->text + "\"");
       }
     }
+    if (!misplaced.empty()) savePicture(painter, screen, misplaced);
   }
 
  private:
+  struct Misplaced {
+    Rect rect, ink;  // screen pixels
+  };
+
+  // Saves the screen just drawn, its misplaced texts framed, if a folder for pictures is set.
+  void savePicture(Painter& painter, const char* screen, const std::vector<Misplaced>& misplaced) {
+    const char* folder = std::getenv("LANEFIRE_TEXT_FIT_PICTURES");
+    if (!folder || !*folder) return;
+    for (const Misplaced& m : misplaced) {
+      drawFrame(painter, m.rect, Color{0, 0.4f, 1, 1});
+      drawFrame(painter, m.ink, Color{1, 0, 0, 1});
+    }
+    // German's "shop, the gun's step" goes to German_shop__the_gun_s_step.png.
+    std::string name = language_ + "_" + screen;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ignored;  // without the folder the picture cannot be written, which is reported
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!engine_.renderer().saveScreenshot(file.string())) ADD_FAILURE() << "cannot write " << file.string();
+  }
+  static void drawFrame(Painter& painter, const Rect& r, Color color) {
+    constexpr float kLine = 2;  // screen pixels
+    painter.fillRect({r.x, r.y, r.w, kLine}, color);
+    painter.fillRect({r.x, r.y + r.h - kLine, r.w, kLine}, color);
+    painter.fillRect({r.x, r.y, kLine, r.h}, color);
+    painter.fillRect({r.x + r.w - kLine, r.y, kLine, r.h}, color);
+  }
   static Rect inkOf(Painter& painter, const Text& t, const Rect& r, float scale) {
     TextStyle st = t.style(scale);
     st.pixelSize = t.drawnPixelSize();
